Hosts cannot move one axis of the camera motor, or switch the focus or iris mode, without also supplying values for everything else. Pan, tilt, the manual focus level and both iris levels are always replaced. Reading a value and sending it back is not exact, because degrees and percent are rounded.

Let a host pass -32768 for any of these arguments in MoveMotorPosPulse, MoveMotorPos, SetFocusPosition and SetIrisLevel to leave that value exactly as the camera holds it. A kept iris level must be the one that belongs to the requested mode. Calls with in-range values must behave as they do today.

MoveMotorPosPulse and MoveMotorPos both take a pan and a tilt, and cl_move_motor_pos sends the two together. A host that only wants to pan therefore has to supply a tilt as well. The only way to get one is to ask for the current position first and hand it back. That costs an extra call in every script, and in degrees it is not even accurate.

The inaccuracy comes from the units. Positions in degrees are whole numbers, rounded when they are read, while MoveMotorPos converts degrees to pulses by truncation. On a type 0 camera, where a pulse is 0.225 degrees, a tilt of -99 pulses is -22.275 degrees and is reported as -22. Sending -22 back gives -97.8, which truncates to -97 pulses. The host asked for a pure pan, yet the tilt moves by two pulses.

The lens methods have the same gap. SetFocusPosition always overwrites word 3 with the given level, even when the host only wants to change the mode. SetIrisLevel requires both levels and sends the one for Mode. Levels travel in percent, so a host can only reach the raw words that some whole percentage maps to. Reading a level and writing it back can therefore change it slightly.

What is missing is a way to say "leave this one alone" in the argument itself. The methods are called by hosts with 16-bit arguments, so their signatures have to stay as they are. A reserved value fits that constraint. I choose -32768, the smallest 16-bit number, because it is outside the limits of pan, tilt and the percentages, so no valid position or level is lost. It becomes kKeepCurrent, defined next to kMaxSpeed.

Separate methods for a single axis or for the mode alone would be the obvious alternative. They would need new declarations and new entries in the method table that hosts reach the control through, which is a lot of surface for something one argument value can express. Treating every out-of-range value as "keep" is worse still, since it would hide real mistakes that today come back as kStatusArgument1OutOfRange or kStatusArgument2OutOfRange. Only the one exact value gets the new meaning.

The range checks then share one question: is the argument the keep value, or does it lie inside inclusive limits? A small predicate, isKeptOrWithin, answers it for pulses, degrees and percentages alike. The order of the checks remains speed, then pan, then tilt for the motor, and mode, then the levels for the lens. A call with several bad arguments therefore still reports the same one first.

In MoveMotorPosPulse a kept axis is resolved by asking the camera for that axis, through cl_get_motor_pos, right before the move. I do this only after both arguments have passed, so a call refused for its tilt does not query the pan first. An axis that the host gave explicitly causes no query, which means an ordinary move issues the same single move command as before. If the position query fails, its result goes through mapPositionResult and no move is sent.

I do not check a kept position against the pulse limits. It comes from the camera and not from the host, so answering that the host's argument is out of range would be misleading. The camera is simply asked to stay where it says it is. If both axes are kept, both are read and sent back with the given speed. That is a pointless call but a consistent one, and it needs no special status.

MoveMotorPos has to treat the keep value as something other than an angle. Dividing -32768 by degreesPerPulse and casting to 16 bits would produce nonsense, so it is passed on unconverted and MoveMotorPosPulse resolves it. This is also what makes the feature exact: the kept axis never goes through degrees at all. Take MoveMotorPos(10, -32768, 2) on a type 0 camera whose tilt is at -99 pulses. Today it returns kStatusArgument2OutOfRange. Afterwards pan 10 becomes 44 pulses, and the camera receives 44, -99 and speed 2.

The iris needs more care, because the read record has two levels while the setting has room for one. At present rewriteLens calls settingFrom before `change` runs, so the level in the setting belongs to the old mode. That is harmless while SetIrisLevel always replaces word 5 together with the mode. If the level were simply skipped for a kept value, switching from automatic to manual would send the automatic level as the manual one.

I therefore reverse the order inside rewriteLens: `change` works on a copy of the whole record, and settingFrom runs afterwards. SetIrisLevel stores the new mode in word 4 and, if a level was given, puts it in word 6 for mode 1 or word 5 for mode 0. settingFrom then picks the level of the mode just stored. Suppose the record has mode 0, 77 in word 5 and 200 in word 6. SetIrisLevel(1, -32768, -32768) is refused today with kStatusArgument2OutOfRange, whereas it will send mode 1 with level 200.

Passing the record as a second argument to `change` would also work, but then SetIrisLevel would repeat the rule for choosing between the two levels when one is kept. With the reversed order that choice stays in settingFrom. SetZoomPosition only has to take the new parameter type: it still changes words 0 and 1, and the rest goes back as read. I give the zoom position no keep value, because setting that position is the whole point of the command.

SetFocusPosition has one case that is already accepted today. In mode 0 the level is not checked, so -32768 currently passes and is converted into a meaningless raw word. From now on it leaves word 3 as read, which is what a host passing it would want. Other unchecked levels in mode 0 are converted and sent just as they are now; tightening that is a separate question and could break a host that passes something arbitrary there.

Tests should pin down the words that reach the camera, not just the status. For the motor, they should cover a kept tilt at a pulse count that does not survive the degree round trip, a kept pan with an out-of-range tilt that still gives kStatusArgument2OutOfRange, and a failing position query after which no move is sent. For the iris, they should switch modes in both directions with two different raw levels. Neighbours such as -32767 should still be refused for pan and tilt, which shows that only the exact value is special.

@@ -40,6 +40,24 @@
 }
 
 constexpr int kMaxSpeed = 4;
+
+// A host passes this value (-32768) for a pan, a tilt, a manual focus level or an iris level that
+// the command is to leave as the camera holds it. It lies outside the limits of all of them, so no
+// valid position or level is lost.
+constexpr std::int16_t kKeepCurrent = INT16_MIN;
+
+// Whether an argument is kKeepCurrent or lies inside its limits, both inclusive.
+constexpr bool isKeptOrWithin(std::int16_t value, int min, int max)
+{
+    return value == kKeepCurrent || (value >= min && value <= max);
+}
+
+// Replaces kKeepCurrent in `pulses` by the present position of the axis (0 pan, 1 tilt): 0, or the
+// failing query's result. Any other value stays, and the camera isn't asked.
+int resolveAxisPulses(CLumoCamera& camera, std::uint16_t axis, std::int16_t& pulses)
+{
+    return pulses == kKeepCurrent ? camera.cl_get_motor_pos(axis, &pulses) : kOk;
+}
 
 // Pulses to degrees, rounded half away from zero.
 std::int16_t pulsesToDegrees(std::int16_t pulses, double degreesPerPulse)
@@ -145,7 +163,7 @@
     }
 }
 
-// Reads the lens record, lets `change` edit the words to send, writes them.
+// Reads the lens record, lets `change` edit a copy of it, writes the setting taken from the copy.
 template <class Change>
 std::int16_t rewriteLens(CLumoCamera& camera, Change&& change)
 {
@@ -153,8 +171,10 @@
     // fresh read. Sending only the edited words with zeros elsewhere would reset the rest of the
     // lens.
     return readLens(camera, [&](const LensRecord& record) -> std::int16_t {
-        LensSetting setting = settingFrom(record);
-        change(setting);
+        // settingFrom runs after `change`, so that it picks the iris level of the new iris mode.
+        LensRecord updated = record;
+        change(updated);
+        LensSetting setting = settingFrom(updated);
         return mapPositionResult(camera.set_zfi(setting));
     });
 }
@@ -221,11 +241,20 @@
         const auto range = motorRange(camera.GetCameraType());
         if (!range)
             return kStatusNotSupported;
-        if (Pan < range->panMinPulses || Pan > range->panMaxPulses)
+        if (!isKeptOrWithin(Pan, range->panMinPulses, range->panMaxPulses))
             return kStatusArgument1OutOfRange;
-        if (Tilt < range->tiltMinPulses || Tilt > range->tiltMaxPulses)
+        if (!isKeptOrWithin(Tilt, range->tiltMinPulses, range->tiltMaxPulses))
             return kStatusArgument2OutOfRange;
-        return mapPositionResult(camera.cl_move_motor_pos(Pan, Tilt, static_cast<std::uint16_t>(Speed)));
+        // The move command always carries both axes, so a kept one is sent as the camera reports
+        // it. That position isn't held against the limits, which are there for the host's values.
+        std::int16_t pan = Pan;
+        std::int16_t tilt = Tilt;
+        int result = resolveAxisPulses(camera, 0, pan);
+        if (result == kOk)
+            result = resolveAxisPulses(camera, 1, tilt);
+        if (result == kOk)
+            result = camera.cl_move_motor_pos(pan, tilt, static_cast<std::uint16_t>(Speed));
+        return mapPositionResult(result);
     });
 }
 
@@ -249,13 +278,19 @@
     const auto range = motorRange(cameraType);
     if (!range)
         return kStatusNotSupported;
-    if (Pan < range->panMinDegrees || Pan > range->panMaxDegrees)
+    if (!isKeptOrWithin(Pan, range->panMinDegrees, range->panMaxDegrees))
         return kStatusArgument1OutOfRange;
-    if (Tilt < range->tiltMinDegrees || Tilt > range->tiltMaxDegrees)
+    if (!isKeptOrWithin(Tilt, range->tiltMinDegrees, range->tiltMaxDegrees))
         return kStatusArgument2OutOfRange;
-    // Degrees to pulses truncate toward zero.
-    const auto panPulses = static_cast<std::int16_t>(Pan / range->degreesPerPulse);
-    const auto tiltPulses = static_cast<std::int16_t>(Tilt / range->degreesPerPulse);
+    // Degrees to pulses truncate toward zero. kKeepCurrent is no angle and goes on as it is; the
+    // pulse method resolves it, so a kept axis never passes through rounded degrees.
+    const auto toPulses = [&](std::int16_t degrees) -> std::int16_t {
+        if (degrees == kKeepCurrent)
+            return kKeepCurrent;
+        return static_cast<std::int16_t>(degrees / range->degreesPerPulse);
+    };
+    const std::int16_t panPulses = toPulses(Pan);
+    const std::int16_t tiltPulses = toPulses(Tilt);
     // The pulse method checks its own limits again, and truncation keeps the extreme angles inside
     // them. For type 3, pan 160 is 522.9 pulses and goes out as 522; rounded to 523 it would be
     // rejected as argument 1.
@@ -410,9 +445,9 @@
         if (Speed < 0 || Speed > (type == 3 ? 1 : 0))
             return kStatusArgument2OutOfRange;
         // Only the speed and zoom words change; focus and iris go back as they were read.
-        return rewriteLens(camera, [&](LensSetting& s) {
-            s[0] = static_cast<std::uint16_t>(Speed);
-            s[1] = percentToZoom(ZoomPos, type);
+        return rewriteLens(camera, [&](LensRecord& r) {
+            r[0] = static_cast<std::uint16_t>(Speed);
+            r[1] = percentToZoom(ZoomPos, type);
         });
     });
 }
@@ -434,11 +469,13 @@
         if (Mode != 0 && Mode != 1)
             return kStatusArgument1OutOfRange;
         // The level's range matters only in mode 1; in mode 0 it isn't checked.
-        if (Mode == 1 && (ManualLevel < 0 || ManualLevel > 100))
+        if (Mode == 1 && !isKeptOrWithin(ManualLevel, 0, 100))
             return kStatusArgument2OutOfRange;
-        return rewriteLens(camera, [&](LensSetting& s) {
-            s[2] = static_cast<std::uint16_t>(Mode);
-            s[3] = percentToRaw(ManualLevel);
+        return rewriteLens(camera, [&](LensRecord& r) {
+            r[2] = static_cast<std::uint16_t>(Mode);
+            // In either mode a kept level goes back as the raw word that was read.
+            if (ManualLevel != kKeepCurrent)
+                r[3] = percentToRaw(ManualLevel);
         });
     });
 }
@@ -460,17 +497,20 @@
     return withLensCamera([&](CLumoCamera& camera, int) -> std::int16_t {
         if (Mode != 0 && Mode != 1)
             return kStatusArgument1OutOfRange;
-        // Both levels must be in range, even though only the one for Mode is sent.
-        if (AutoLevel < 0 || AutoLevel > 100)
+        // Both levels must be in range or kept, even though only the one for Mode is sent.
+        if (!isKeptOrWithin(AutoLevel, 0, 100))
             return kStatusArgument2OutOfRange;
-        if (ManualLevel < 0 || ManualLevel > 100)
+        if (!isKeptOrWithin(ManualLevel, 0, 100))
             return kStatusArgument3OutOfRange;
-        return rewriteLens(camera, [&](LensSetting& s) {
-            s[4] = static_cast<std::uint16_t>(Mode);
-            // settingFrom chose its iris level by the old mode, so the level has to be replaced
-            // together with the mode. With Mode 1 and ManualLevel 50, word 5 becomes 128 and
-            // AutoLevel isn't sent.
-            s[5] = percentToRaw(Mode == 1 ? ManualLevel : AutoLevel);
+        const std::int16_t level = Mode == 1 ? ManualLevel : AutoLevel;
+        return rewriteLens(camera, [&](LensRecord& r) {
+            r[4] = static_cast<std::uint16_t>(Mode);
+            // The record holds the automatic level in word 5 and the manual one in word 6, and
+            // settingFrom sends the one of the mode stored here. A kept level is therefore that
+            // mode's own, not the one in use before. With Mode 1 and ManualLevel 50, the level
+            // sent is 128 and AutoLevel isn't sent.
+            if (level != kKeepCurrent)
+                r[Mode == 1 ? 6 : 5] = percentToRaw(level);
         });
     });
 }
